The floating symbol palette is positioned against the primary monitor's work area only. When the main window stands on a second monitor, the palette is neither brought back inside the workspace nor moved off other palettes. When the main window spans two monitors, the palette is always pulled onto the primary one. Both adjustments should respect the monitors the MDI client reaches: the palette ends up whole on one of them, if it fits, after the smallest move, and may go to the neighbouring monitor when the nearest free place is there. Results on a single monitor must stay as they are.

The weak point is `WorkspaceArea`. It asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, and Win32 answers that with the work area of the primary monitor, whatever monitor the application is on. It then intersects that rectangle with the window rectangle of the MDI client. The result is right while the client lies on the primary monitor and wrong in two ways once it does not.

The first way is a client that lies wholly on a second monitor. Say the primary monitor is 1920 x 1080 with a work area ending at y = 1040, the second monitor starts at x = 1920, and the client is (1930, 80)-(3830, 1000). The intersection is empty, so `KeepInsideWorkspace` returns at its `IsRectEmpty` check. A palette at (3700, 100)-(3900, 400) stays there, with 70 pixels past the client's right edge.

`KeepClearOfPalettes` fails in the same situation, only less visibly. It hands the empty area to `PlaceClearOf`, whose loop skips every place that leaves the area. A palette with any size cannot fit in an empty rectangle, so no candidate survives and the palette keeps its own corner, on top of whatever it covers.

The second way is a client that spans both monitors, say (960, 80)-(2880, 1000). The intersection is then (960, 80)-(1920, 1000), the primary half. A palette at (2000, 100)-(2200, 400) is completely inside the client and completely on the second monitor, yet it is moved 280 pixels left to x = 1720. Nothing about its position justified that move.

The simplest repair would be to replace the primary work area with that of the monitor nearest to the main window. That cures the first case but not the second, because a spanning client would still be reduced to one of its halves. Taking the bounding rectangle of all the work areas is no better, since it would accept a palette cut in two by the seam, or one lying where a taskbar or no monitor at all is.

So I make the workspace a list: one rectangle per monitor that the client reaches, each being that monitor's `rcWork` intersected with the client. `EnumDisplayMonitors` with the client rectangle as its clip visits the right monitors, and `GetMonitorInfoA` gives the work area. The callback follows the pattern `KeepClearOfPalettes` already uses for windows, a local struct with a static `Visit` that receives its own address through `lParam`. Without an MDI client I keep the old answer, the primary work area, because there is no window to choose monitors by.

With several areas, each function needs to pick the nearest of several corners. `PlaceClearOf` already contains that rule, tracked by hand in `best` and `bestDistance`. Rather than write it out three times, I put it in `NearestTo`, which takes a starting corner and a list of places and returns the starting corner when the list is empty. `std::min_element` returns the first of equally near elements, and the present loop replaces `best` only for a strictly smaller distance, so ties resolve as they do now. The signature and results of `PlaceClearOf` do not change, which matters because a test calls it directly.

The arithmetic that shifts one rectangle into one area moves unchanged into `CornerInside`, together with its comment. It still corrects the right and bottom edges first and then applies `std::max` to the left and top, so a palette larger than the area keeps its caption inside. `KeepInsideWorkspace` then computes one such corner per area and takes the nearest.

That choice has a trap. If the client is (960, 80)-(1940, 1000), it reaches only 20 pixels into the second monitor. For a palette at (1925, 100)-(2125, 400), `CornerInside` gives x = 1920 in the narrow area, a move of 5 pixels, and x = 1720 in the wide one, a move of 205. Taking the nearest blindly would choose the strip and leave most of the palette outside the client. Therefore an area that is too small for the palette counts only when none of the areas is large enough. In that last case the nearest corner wins, and the caption is still inside some area.

For `KeepClearOfPalettes` I call `PlaceClearOf` once per area. Its return value has two meanings when it equals the rectangle's own corner: either nothing is overlapped or there is no free place. Here the ambiguity is harmless. If nothing is overlapped, every call returns the own corner, the list stays empty and the palette stays. If something is overlapped, the own corner cannot be a free place, so getting it back means that this area has none, and leaving it out of the list is correct. Areas too small for the palette need no filter here, because `PlaceClearOf` already rejects places that do not lie inside the area.

With the numbers above, the spanning client now yields (960, 80)-(1920, 1000) and (1920, 80)-(2880, 1000). The palette at (2000, 100) needs no shift in the second area, so its distance there is 0 and it stays. If another palette already covers (2000, 100)-(2200, 400), the first area offers (1720, 100), 280 pixels away, and the second offers (2200, 100), 200 pixels away, so the palette goes to (2200, 100). In the case of the client wholly on the second monitor, the palette at (3700, 100) moves to (3630, 100), flush with the client's right edge.

On a single monitor the list has one element, and I expect `rcWork` to equal what `SPI_GETWORKAREA` reports, so both functions compute what they compute today. If the client touches no monitor's work area, which is probably the case while the main window is minimised, the list is empty and `NearestTo` returns the palette's own corner. That matches the early return for an empty area, so the explicit check is no longer needed.

One consequence is deliberate: a palette can now change monitors to find a free place, and a palette on the second half of a spanning client is no longer pulled back to the primary one. Both follow from treating the client as the workspace, and the move is still the smallest available among areas where the palette lies whole.

As for tests, the existing check through `PlaceClearOf` should keep passing as it is, and it is worth having a case with two equally near places, since the order of candidates decides there. A case where every place is taken should still return the own corner. The monitor part depends on the desktop the test runs on, so on a single-monitor machine only the unchanged behaviour can be pinned: a palette beyond the client's right or bottom edge comes back flush with it. The two-monitor cases have to be checked by hand, with the client on the second monitor, across the seam, and just over it.

@@ -48,21 +48,63 @@
 
 namespace {
 
-// The part of the screen a palette may take: the work area, within the main window's MDI client.
-CRect WorkspaceArea() {
-    CRect area;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    if (auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()); main != nullptr && main->m_hWndMDIClient != nullptr) {
+// The parts of the screen a palette may take: the work area of each monitor that the main window's
+// MDI client reaches, within that client. Without a client it is the primary monitor's work area.
+std::vector<CRect> WorkspaceAreas() {
+    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    if (main == nullptr || main->m_hWndMDIClient == nullptr) {
+        CRect area;
+        if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return {};
+        return {area};
+    }
+    struct Found {
         CRect client;
-        ::GetWindowRect(main->m_hWndMDIClient, &client);
-        area.IntersectRect(&area, &client);
-    }
-    return area;
+        std::vector<CRect> areas;
+        static BOOL CALLBACK Visit(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam) {
+            auto* found = reinterpret_cast<Found*>(lParam);
+            MONITORINFO info{};
+            info.cbSize = sizeof(info);
+            CRect area;
+            if (::GetMonitorInfoA(hMonitor, &info) && area.IntersectRect(&info.rcWork, &found->client))
+                found->areas.push_back(area);
+            return TRUE;
+        }
+    };
+    Found found;
+    ::GetWindowRect(main->m_hWndMDIClient, &found.client);
+    ::EnumDisplayMonitors(nullptr, &found.client, &Found::Visit, reinterpret_cast<LPARAM>(&found));
+    return found.areas;
 }
 
 bool OverlapsAny(const CRect& rect, const std::vector<CRect>& taken) {
     CRect overlap;
     return std::any_of(taken.begin(), taken.end(), [&](const CRect& t) { return overlap.IntersectRect(&rect, &t) != FALSE; });
+}
+
+// The one of places nearest to from, the first of them when several are as near; from itself when
+// there are none.
+CPoint NearestTo(const CPoint& from, const std::vector<CPoint>& places) {
+    const auto distance = [&](const CPoint& p) {
+        const int64_t dx = p.x - from.x;
+        const int64_t dy = p.y - from.y;
+        return dx * dx + dy * dy;
+    };
+    const auto nearest = std::min_element(places.begin(), places.end(), [&](const CPoint& a, const CPoint& b) {
+        return distance(a) < distance(b);
+    });
+    return nearest == places.end() ? from : *nearest;
+}
+
+// The corner that brings rect inside area with the smallest move.
+CPoint CornerInside(const CRect& rect, const CRect& area) {
+    // The right and bottom edges first, so that a palette larger than the area keeps its caption
+    // (the top-left corner) inside.
+    CPoint corner = rect.TopLeft();
+    if (rect.right > area.right) corner.x -= rect.right - area.right;
+    if (rect.bottom > area.bottom) corner.y -= rect.bottom - area.bottom;
+    corner.x = std::max(corner.x, area.left);
+    corner.y = std::max(corner.y, area.top);
+    return corner;
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
         xs.insert(xs.end(), {t.right, t.left - rect.Width(), t.left});
         ys.insert(ys.end(), {t.bottom, t.top - rect.Height(), t.top});
     }
-    CPoint best = rect.TopLeft();
-    int64_t bestDistance = -1;
+    std::vector<CPoint> places;
     for (LONG x : xs) {
         for (LONG y : ys) {
             const CRect place(x, y, x + rect.Width(), y + rect.Height());
@@ -86,30 +127,25 @@
                 place.bottom > area.bottom || OverlapsAny(place, taken)) {
                 continue;
             }
-            const int64_t dx = x - rect.left;
-            const int64_t dy = y - rect.top;
-            const int64_t distance = dx * dx + dy * dy;
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = CPoint(x, y);
-            }
+            places.push_back(CPoint(x, y));
         }
     }
-    return best;
+    return NearestTo(rect.TopLeft(), places);
 }
 
 void CSymbolToolFrame::KeepInsideWorkspace() {
-    const CRect area = WorkspaceArea();
     CRect rect;
     GetWindowRect(&rect);
-    if (area.IsRectEmpty()) return;
-    // The right and bottom edges first, so that a palette larger than the area keeps its caption
-    // (the top-left corner) inside.
-    CPoint corner = rect.TopLeft();
-    if (rect.right > area.right) corner.x -= rect.right - area.right;
-    if (rect.bottom > area.bottom) corner.y -= rect.bottom - area.bottom;
-    corner.x = std::max(corner.x, area.left);
-    corner.y = std::max(corner.y, area.top);
+    const std::vector<CRect> areas = WorkspaceAreas();
+    // The client may reach only a strip of a monitor: an area too small for the palette counts
+    // only when none is large enough.
+    const auto fits = [&](const CRect& a) { return rect.Width() <= a.Width() && rect.Height() <= a.Height(); };
+    const bool anyFits = std::any_of(areas.begin(), areas.end(), fits);
+    std::vector<CPoint> places;
+    for (const CRect& area : areas) {
+        if (fits(area) || !anyFits) places.push_back(CornerInside(rect, area));
+    }
+    const CPoint corner = NearestTo(rect.TopLeft(), places);
     if (corner != rect.TopLeft())
         SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -135,7 +171,14 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), &Shown::Visit, reinterpret_cast<LPARAM>(&shown));
     CRect rect;
     GetWindowRect(&rect);
-    const CPoint corner = PlaceClearOf(rect, shown.rects, WorkspaceArea());
+    // Each monitor's area is tried by itself, so that no place lies across two monitors. The
+    // palette's own corner as the answer means that it is clear already or that no place is free.
+    std::vector<CPoint> places;
+    for (const CRect& area : WorkspaceAreas()) {
+        const CPoint place = PlaceClearOf(rect, shown.rects, area);
+        if (place != rect.TopLeft()) places.push_back(place);
+    }
+    const CPoint corner = NearestTo(rect.TopLeft(), places);
     if (corner != rect.TopLeft())
         SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
